The undo tests leave gaps where a broken history could pass. The hundred-step keyboard case looks at the hair only once, at the end, and that part is the same one the last edit chose. It also never redoes. No case walks back and forth through several different kinds of edit, or checks that opening tabs, the palette and the menu keeps what can be redone. The picker case stops at the undo, and the export case does not compare the avatar. Please cover these, so that a history that counts correctly but shows the wrong avatar fails.

I start with the keyboard case, because its weakness can be worked out from the numbers. It taps cell `1 + edit % 2` for edits 1 to 105, so the hair alternates between parts 2 and 1. Edit 5 chooses part 2, and edit 105 also chooses part 2. A hundred steps is an even number, so the avatar where the undo should arrive has the same hair as the avatar where it began.

The consequence is that the final comparison with part 2 proves very little. Suppose ctrl+z moved the position in the history but never put an avatar back. The count would still be 100 before the presses, the undo button would still end up disabled, and the hair would still be part 2. Every check in that case would pass although the user saw nothing change.

Going round three parts removes the coincidence. With `TapCell(edit % 3)`, edit 105 leaves part 0 and edit 5 leaves part 2. With the same fault, the first ctrl+z should show edit 104, which is part 2, while the hair would still show part 0, so the case fails on its first press. Neighbouring edits still differ, so each tap changes the avatar, and the first tap chooses part 1, which differs from the part 0 the hair starts with.

I also want the comparison after every press and not only at the end. The part that belongs to an edit is computed from its number, so no list of snapshots is needed. The undo loop counts from edit 104 down to edit 5, which is exactly 100 presses. The message gives the edit number, so a failure tells where the walk went wrong. The existing check for the avatar after the fifth edit stays.

The same case is the natural place for redo at full depth. After the hundredth undo, a loop over edits 6 to 105 presses ctrl+y, again 100 times, and compares the hair each time. It ends with 100 steps to undo and none to redo. That pins down that undoing everything discards nothing, which the present case leaves open because it stops at the bottom of the history.

The second gap is a sequence of different edits. The opening comment promises that each kind of edit is one step that can be taken back and brought again, but that is a statement about one step at a time. A history can restore its neighbour correctly and still go wrong further along, for example when a picture or a colour from one step leaks into an avatar several steps away. Only a longer walk with mixed edits would show this.

So I add a case that makes four edits: a hair part, an earring, a gallery background and a hair colour dragged on the picker. It keeps what the editor shows before the first edit and after each one, which gives five avatars. The first undo must show avatar 3 with three steps left to undo and one to redo, and the last must show avatar 0 with none and four. Redo then passes through avatars 1 to 4.

I considered putting the random avatar, clearing and resetting into this walk too, and I decide against it. They change many layers and colours at once, and the history itself allows an avatar put back to keep colours of parts it does not show. A long walk over such edits would probably test that allowance more than the order of the steps. The four chosen edits touch separate things, so a mismatch is easy to read. The gallery edit comes before the palette opens, so its cell is tapped with a parts grid already on screen.

The third gap concerns actions that are not edits. Opening the palette sets the picker's colour, and the picker raises `onValueChanged` when its colour is set from outside. Of the picker's events, only `onChangeFinished` feeds the undo history. If someone bound the history to the wrong event, or recorded on a tab change without comparing the avatar, a user could lose the redo simply by looking at another tab.

The new case therefore undoes one of two hair edits, opens the earrings and hat tabs, opens the hair's palette, and opens and closes the menu. The avatar must be unchanged, with one step in each direction, and redo must still bring back the second edit. Taking the redo at the end matters: a correct count alone would not prove that the avatar waiting there is still the right one.

These cases keep asking the same four questions: how many steps there are each way, and whether each button can be pressed. I put them in one helper, `ExpectSteps`, next to `Pressable`. It ties a button's state to its count being above zero, so a button that lags behind the history fails wherever the helper is used. The test in the keyboard case that undo cannot be pressed at the bottom is included in `ExpectSteps(0, 100)`, so no check is lost there.

The picker case checks that undo returns both the hair and the open picker to the colour before the drag, and then it ends. Redo should make the palette follow just as well. I note the dragged colour before the undo and compare the layer and the picker with it after the redo. I compare the text from `ColorToArray`, not exact floats, because seven significant digits are what the avatar comparison already relies on, and a dragged colour is not a round value like white.

The export case counts the steps before and after and checks that redo stays disabled. It never asks whether the avatar is back, although the export's restored avatar is meant to be no edit at all. If the export left a layer changed without telling the history, both present checks would pass. Comparing `Shown()` on either side of the same script line closes that. I keep the wait of 8 seconds, which is probably what the export needs to finish.

Nothing here needs a new include or a change to the program. The helpers, the script words and the key names are ones these tests already use, and the opening comment gains the two new promises about the mixed walk and looking around. The keyboard case takes longer, since it makes another hundred key presses, but the clock is simulated, so I expect that to be acceptable. The keyboard test also gets a name that mentions redo, because its old name would describe only half of it.

@@ -1,7 +1,8 @@
 // Undo and redo in the running app: every kind of edit is one step that the undo button takes back and
-// the redo button brings again, a drag on the colour picker is one step, a new edit drops what could be
-// redone, the buttons can be pressed only when there is a step to take, and the keyboard's shortcuts
-// act on the bare editor only. The avatar is compared as the editor shows it.
+// the redo button brings again, a run of different edits is walked back and forth one avatar at a time,
+// a drag on the colour picker is one step, looking around the editor is none, a new edit drops what
+// could be redone, the buttons can be pressed only when there is a step to take, and the keyboard's
+// shortcuts act on the bare editor only. The avatar is compared as the editor shows it.
 
 #include "EditingFixture.h"
 
@@ -29,6 +30,14 @@
         return app.Find("UndoButtons")->GetComponent<history::UndoController>()->History();
     }
     bool Pressable(const std::string& name) { return app.Find(name)->GetComponent<engine::Button>()->Interactable(); }
+    // Checks how many steps can be undone and redone, and that each button can be pressed only when there
+    // is one for it.
+    void ExpectSteps(size_t undo, size_t redo) {
+        EXPECT_EQ(History().UndoCount(), undo);
+        EXPECT_EQ(History().RedoCount(), redo);
+        EXPECT_EQ(Pressable("undo"), undo > 0);
+        EXPECT_EQ(Pressable("redo"), redo > 0);
+    }
     // Presses a button of the menu, then closes the menu where the button leaves it open (clearing does).
     void Menu(const std::string& button) {
         Run("tap-object menuButton\nwait 0.3\ntap-object " + button + "\nwait 0.3\n");
@@ -128,6 +137,65 @@
     }
 }
 
+TEST_F(UndoApp, ARunOfDifferentEditsIsWalkedBackAndForthOneAvatarAtATime) {
+    const std::function<void()> edits[] = {
+        [this] {
+            OpenTab("hair");
+            TapCell(2);
+        },
+        [this] {
+            OpenTab("earrings");
+            TapCell(1);
+        },
+        [this] { PickGalleryBackground(); },
+        [this] {
+            app.Script().TapObject("Icon hair", 1);
+            DragOnTheColourSquare();
+        },
+    };
+    // The avatar the editor starts with, then the one after each edit.
+    std::vector<std::vector<std::string>> avatars;
+    avatars.push_back(Shown());
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_NE(Shown(), avatars.back()) << "the edit changes the avatar";
+        avatars.push_back(Shown());
+    }
+    const size_t last = avatars.size() - 1;
+    ExpectSteps(last, 0);
+    for (size_t step = last; step-- > 0;) {
+        SCOPED_TRACE("undo to avatar " + std::to_string(step));
+        app.Script().TapObject("undo");
+        EXPECT_EQ(Shown(), avatars[step]);
+        ExpectSteps(step, last - step);
+    }
+    for (size_t step = 1; step <= last; ++step) {
+        SCOPED_TRACE("redo to avatar " + std::to_string(step));
+        app.Script().TapObject("redo");
+        EXPECT_EQ(Shown(), avatars[step]);
+        ExpectSteps(step, last - step);
+    }
+}
+
+TEST_F(UndoApp, LookingAroundTheEditorKeepsWhatCanBeRedone) {
+    OpenTab("hair");
+    TapCell(1);
+    TapCell(2);
+    const std::vector<std::string> redone = Shown();
+    app.Script().TapObject("undo");
+    const std::vector<std::string> undone = Shown();
+    OpenTab("earrings");
+    OpenTab("hat");
+    app.Script().TapObject("Icon hair", 1);
+    app.Script().Frames(1);
+    Run("tap-object menuButton\nwait 0.3\nkey escape\nframes 1\n");
+    EXPECT_EQ(Shown(), undone);
+    ExpectSteps(1, 1);
+    app.Script().TapObject("redo");
+    EXPECT_EQ(Shown(), redone);
+    ExpectSteps(2, 0);
+}
+
 TEST_F(UndoApp, ANewEditDropsWhatCouldBeRedoneAndTheButtonsShowWhatIsLeft) {
     EXPECT_FALSE(Pressable("undo")) << "the avatar the editor starts with is no step";
     EXPECT_FALSE(Pressable("redo"));
@@ -158,20 +226,36 @@
     DragOnTheColourSquare();
     EXPECT_GT(changes, 10) << "the drag recolours the hair all along";
     EXPECT_EQ(History().UndoCount(), 1u);
+    const std::string dragged = ui::Utils::ColorToArray(LayerNamed("hair").GetColor("hair"));
     app.Script().TapObject("undo");
     EXPECT_EQ(LayerNamed("hair").GetColor("hair"), before);
     EXPECT_EQ(Hub().colorPicker->CurrentColor(), before) << "the picker shows the colour undone";
-}
-
-TEST_F(UndoApp, AHundredEditsCanAllBeUndoneFromTheKeyboard) {
-    OpenTab("hair");
-    for (int edit = 1; edit <= 105; ++edit)
-        TapCell(1 + edit % 2);
-    EXPECT_EQ(History().UndoCount(), 100u);
-    for (int press = 0; press < 100; ++press)
+    app.Script().TapObject("redo");
+    EXPECT_EQ(ui::Utils::ColorToArray(LayerNamed("hair").GetColor("hair")), dragged);
+    EXPECT_EQ(ui::Utils::ColorToArray(Hub().colorPicker->CurrentColor()), dragged) << "and the colour redone";
+}
+
+TEST_F(UndoApp, AHundredEditsCanAllBeUndoneAndRedoneFromTheKeyboard) {
+    // The edits go round three parts, so that the avatars a hundred steps apart differ.
+    const int edits = 105;
+    auto expectHairAfter = [this](int edit) {
+        EXPECT_EQ(LayerNamed("hair").GetCurrentParts(), std::vector<int>{edit % 3}) << "the avatar after edit " << edit;
+    };
+    OpenTab("hair");
+    for (int edit = 1; edit <= edits; ++edit)
+        TapCell(edit % 3);
+    ExpectSteps(100, 0);
+    for (int edit = edits - 1; edit >= edits - 100; --edit) {
         Run("key ctrl+z\n");
-    EXPECT_FALSE(Pressable("undo"));
+        expectHairAfter(edit);
+    }
+    ExpectSteps(0, 100);
     EXPECT_EQ(LayerNamed("hair").GetCurrentParts(), std::vector<int>{2}) << "the avatar after the fifth edit";
+    for (int edit = edits - 99; edit <= edits; ++edit) {
+        Run("key ctrl+y\n");
+        expectHairAfter(edit);
+    }
+    ExpectSteps(100, 0);
 }
 
 TEST_F(UndoApp, TheShortcutsActOnTheBareEditorOnly) {
@@ -194,7 +278,9 @@
     OpenTab("hair");
     TapCell(2);
     const size_t steps = History().UndoCount();
+    const std::vector<std::string> before = Shown();
     Run("tap-object menuButton\nwait 0.3\ntap-object ExportAvatar\nwait 8\n");
+    EXPECT_EQ(Shown(), before) << "the avatar is back as it was";
     EXPECT_EQ(History().UndoCount(), steps);
     EXPECT_FALSE(Pressable("redo"));
 }
